The points report tests check the printed text, and for a row held by another PC they also check that nothing prints. They do not check what the marking step leaves in the table: which rows carry the run's token, how many it counts, and where it stops at a held row. Nothing shows that the same dialog prints once that row is free, or that a deleted customer drops out of the list, the points sum and the referrer's trips. Please cover these cases, and check the points sum when everybody is listed and that 99 points stay out of a 50 to 75 range.

The tests for this report look at it from the outside: they press OK on the dialog and search the text that comes out. That is right for the layout, but it leaves the marking half checked. A run writes its token into SLM99 of the rows it selects and then lists those rows, so a marking fault only shows if it happens to change a printed name or sum.

The held-row test is the clearest example. It locks record 2, runs from 50 points up, and expects empty text, no print window and a message box saying that nothing was printed. All of that would also hold if marking gave up before touching any row, or if it skipped the held row, marked the others and failed at the end. The contract of `markPointsRows()` is more exact: it stops at the first row it cannot write, answers `LockBusy`, and counts the rows written before that one.

I therefore want to call `markPointsRows()` directly, with a token the test picks, and read SLM99 back through a second cursor. A small fixture helper opens the table, selects record order with `setOrder(0)` and passes a progress callback that does nothing. Record order matters, because "the rows before the held one" is only a definite set when the order of the walk is fixed. Another helper returns the trimmed SLM99 of each record as a list, so one comparison covers the rows that must be marked and the rows that must stay untouched.

Take `AtLeast` 75 with token T1 on the four customers. AHN has 99 points, BAE 100, CHO 50 and DO 75, so the tokens should read T1, T1, blank, T1 and the count should be 3. A second call with `Between` 50 and 75 and token T2 should count 2 and leave T1, T1, T2, T2. DO's token is replaced because it belongs to both selections, while AHN and BAE keep the token of the earlier run. That is the separation between runs which the printed text can only suggest.

For the held row I use the same setup as the dialog test, with record 2 locked by another cursor. `AtLeast` 50 selects all four customers, so AHN gets its token, BAE blocks, and CHO and DO are never reached. The expected result is `LockBusy`, a count of 1, and T1 followed by three blanks. If marking carried on past BAE, the last two entries would give it away.

The lock wait has to be short there as well, or the case would sit through the engine's full wait. The dialog test changes the process-wide value and puts it back by hand before its checks. For a direct call I prefer `xb::ThreadLockTimeout`, which restores the previous wait when it goes out of scope, even if an assertion leaves the test early. I leave the dialog test on the process-wide setting, since I would first have to check that the dialog does all its marking on the calling thread.

What happens after the refusal also deserves a check. The operator's natural next step is to press OK again once the other PC has finished. After the existing checks the test can unlock record 2 and run the same dialog from 50 up. All four names should then be in the output. This also shows that a token left on AHN by the stopped run does no harm, because the second run should mark that row afresh.

Deleted customers are the other gap. The engine hides deleted rows from navigation, so a deleted customer should disappear both as a listed row and as a referral. In the present data BAE's line ends in 9, from CHO's 4 trips and DO's 5. With CHO's record deleted, the same run from 100 points up should give a line ending in 5. Listing everybody should then leave CHO out, with a points sum of 99 + 100 + 75 = 274.

That case needs the same line extraction that the referral test does inline: find the name, cut at the line feed, and drop blanks and a carriage return from the end. I move this into a fixture helper rather than copy it. The helper returns an empty string when the name is absent, so the referral test's check that BAE was found becomes a check that the line is not empty. It is just as strict, and the check on the final 9 keeps its leading blank, so a 19 still cannot pass.

I thought about covering the deleted row by calling `referralTrips()` directly, but the printed line is the better place. It covers the pass over the referrals and the column the operator reads, and the referral test already relies on that column. Direct calls are worth it for marking because its count and its status have no printed form.

Two gaps in the test of several runs are cheap to close. After the run from 50 to 75 it checks that BAE is absent but says nothing about AHN, whose 99 points lie above the range, so I add that. The final run over everybody checks the four names but not the sum. The sum should be 99 + 100 + 50 + 75 = 324, set right in ten places like the 125 of the range run.

The deletion case has one trap: a search for CHO that finds nothing would also succeed on empty output, for instance if no file had been written. Requiring the sum of 274 in the same text rules that out. The deletion itself goes through lock, `deleteRecord()` and unlock, the way the engine expects a write to be made, and it is finished before the dialog is created.

Nothing outside the tests has to change, because `markPointsRows()`, the criterion type and the lock-wait guard are already declared for use. I include the selection header by name, since the tests now use it themselves instead of only through the dialog. The comment at the top should also say that the marking and a deleted customer are covered. The points to pin down are the exact token on each record, the count, the `LockBusy` code, the printing after release, and the sums 324 and 274.

@@ -1,6 +1,7 @@
 // Report 39: the rows each criterion marks and lists, runs that do not mix,
 // the referrals' trips, and a row held by another PC stopping the run
-// before anything prints.
+// before anything prints; the tokens, count and Status of the marking itself,
+// and a deleted customer left out of the rows and sums.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -12,6 +13,7 @@
 #include "common/edit/xEdit.h"
 #include "data/tables/CustomerTables.h"
 #include "platform/table/Table.h"
+#include "reports/points/PointsSelection.h"
 #include "reports/points/uDRRep39.h"
 
 namespace {
@@ -51,6 +53,35 @@
     dialog.pressOk();
     return std::filesystem::exists(dir / "out.txt") ? output() : std::string();
   }
+  // The line of `text` that lists `name`, from the name on. Blanks and a carriage return are cut
+  // from the end, so the last column closes the line; empty when the name is not there.
+  static std::string lineOf(const std::string& text, const char* name) {
+    const size_t row = text.find(name);
+    if (row == std::string::npos) return {};
+    std::string line = text.substr(row, text.find('\n', row) - row);
+    line.erase(line.find_last_not_of(" \r") + 1);
+    return line;
+  }
+  // Marks without the dialog, in record order, with a token the test chooses.
+  xb::Status mark(const reports::PointsCriterion& criterion, const char* token, uint32_t* marked) {
+    xb::Table drs;
+    const xb::Status opened = DRSTableOpen(drs, dir.path());
+    if (!opened.isOk()) return opened;
+    drs.setOrder(0);
+    return reports::markPointsRows(drs, criterion, token, [](uint32_t) {}, marked);
+  }
+  // SLM99 of each record as the file holds it, in record order; "" for a row never marked.
+  using Tokens = std::vector<std::string>;
+  Tokens marks() {
+    Tokens tokens;
+    xb::Table drs;
+    XB_EXPECT_OK(DRSTableOpen(drs, dir.path()));
+    for (uint32_t row = 1; row <= drs.recCount(); ++row) {
+      XB_EXPECT_OK(drs.goTo(row));
+      tokens.push_back(drs.getTrimmed("SLM99"));
+    }
+    return tokens;
+  }
   AppContext context{resolveAppFolders()};
 };
 
@@ -75,6 +106,7 @@
   EXPECT_NE(text.find("CHO"), std::string::npos);
   EXPECT_NE(text.find("DO"), std::string::npos);
   EXPECT_EQ(text.find("BAE"), std::string::npos);         // marked by the first run only
+  EXPECT_EQ(text.find("AHN"), std::string::npos);         // 99 points, above the range
   // CHO's 50 and DO's 75 points, set right in ten places.
   EXPECT_NE(text.find("       125"), std::string::npos);  // .SUM05
 
@@ -87,20 +119,34 @@
   text = run(dialog, Kind::All, "0");
   for (const char* name : {"AHN", "BAE", "CHO", "DO"})
     EXPECT_NE(text.find(name), std::string::npos);
+  EXPECT_NE(text.find("       324"), std::string::npos);  // 99 + 100 + 50 + 75
 }
 
 TEST_F(PointsReportTest, ReferralsTripsAreSummedPerReferrer) {
   TFormDRRep39 dialog(context, {});
   const std::string text = run(dialog, Kind::AtLeast, "100");
   // BAE referred CHO (4 trips) and DO (5 trips).
-  const size_t row = text.find("BAE");
-  ASSERT_NE(row, std::string::npos);
-  std::string line = text.substr(row, text.find('\n', row) - row);
-  // Blanks and a carriage return are cut from the end, so the last column closes the line, and the
-  // blank before 9 keeps a 19 from passing. CHO and DO have fewer than 100 points and are not
+  const std::string line = lineOf(text, "BAE");
+  ASSERT_FALSE(line.empty());
+  // The blank before 9 keeps a 19 from passing. CHO and DO have fewer than 100 points and are not
   // selected themselves, yet their 4 + 5 trips count; BAE's own 3 do not.
-  line.erase(line.find_last_not_of(" \r") + 1);
   EXPECT_TRUE(line.ends_with(" 9")) << line;
+}
+
+// CHO's 4 trips and 50 points go with its row; DO's 5 trips still count for BAE.
+TEST_F(PointsReportTest, ADeletedCustomerIsNeitherListedNorCountedForItsReferrer) {
+  xb::Table drs;
+  XB_ASSERT_OK(DRSTableOpen(drs, dir.path()));
+  XB_ASSERT_OK(drs.goTo(3));
+  XB_ASSERT_OK(drs.lock());
+  XB_ASSERT_OK(drs.deleteRecord());
+  XB_ASSERT_OK(drs.unlock());
+  TFormDRRep39 dialog(context, {});
+  const std::string line = lineOf(run(dialog, Kind::AtLeast, "100"), "BAE");
+  EXPECT_TRUE(line.ends_with(" 5")) << line;
+  const std::string text = run(dialog, Kind::All, "0");
+  EXPECT_EQ(text.find("CHO"), std::string::npos);
+  EXPECT_NE(text.find("       274"), std::string::npos);  // 99 + 100 + 75
 }
 
 TEST_F(PointsReportTest, ARowHeldElsewhereStopsTheRunAndNothingPrints) {
@@ -122,6 +168,35 @@
   EXPECT_EQ(ui.dialogsShown(), 0);
   ASSERT_FALSE(boxes.texts().isEmpty());
   EXPECT_TRUE(boxes.texts().last().contains(QStringLiteral("출력하지 않았습니다")));
+  // Once the row is free, OK on the same dialog lists everyone from 50 points up.
+  XB_ASSERT_OK(other.unlock());
+  const std::string retried = run(dialog, Kind::AtLeast, "50");
+  for (const char* name : {"AHN", "BAE", "CHO", "DO"})
+    EXPECT_NE(retried.find(name), std::string::npos);
+}
+
+TEST_F(PointsReportTest, MarkingWritesTheTokenOnlyIntoTheRowsOfItsCriterion) {
+  uint32_t first = 0, second = 0;
+  XB_ASSERT_OK(mark({Kind::AtLeast, 75, 0}, "T1", &first));
+  EXPECT_EQ(first, 3u);
+  EXPECT_EQ(marks(), (Tokens{"T1", "T1", "", "T1"}));  // CHO has 50 points
+  // DO belongs to both runs and takes the later token; AHN and BAE keep the earlier one.
+  XB_ASSERT_OK(mark({Kind::Between, 50, 75}, "T2", &second));
+  EXPECT_EQ(second, 2u);
+  EXPECT_EQ(marks(), (Tokens{"T1", "T1", "T2", "T2"}));
+}
+
+TEST_F(PointsReportTest, MarkingStopsAtAHeldRowAndCountsTheRowsBeforeIt) {
+  xb::Table other;
+  XB_ASSERT_OK(DRSTableOpen(other, dir.path()));
+  XB_ASSERT_OK(other.goTo(2));
+  XB_ASSERT_OK(other.lock());
+  const xb::ThreadLockTimeout wait(std::chrono::milliseconds(50));
+  uint32_t marked = 0;
+  const xb::Status stopped = mark({Kind::AtLeast, 50, 0}, "T1", &marked);
+  EXPECT_EQ(stopped.code(), xb::StatusCode::LockBusy);
+  EXPECT_EQ(marked, 1u);
+  EXPECT_EQ(marks(), (Tokens{"T1", "", "", ""}));  // CHO and DO qualify but are not reached
 }
 
 }  // namespace
